The tests for an empty result path and for a result file that cannot be opened claim that the failed press leaves the working directory alone, but they compare only names. A press that overwrites the code table or the phrase file passes. Make them catch that.

Both tests end by comparing session.otherEntries() with a fixed list: an empty one in emptyResultPath, and one holding only "folder" in unopenableResultFile. That helper returns names, and it leaves the default table's folder out. It must leave phrases.txt out as well, because loadPhrases has put that file in the directory and the expected list does not mention it. So the inputs a person would least like to lose are the ones these checks ignore.

Take the "folder" row, where the phrase file holds one line, 一二. If a failing press truncated phrases.txt, otherEntries() would still give just "folder", and the test would pass. With a snapshot taken before the press, changes() gives "changed phrases.txt", and the test fails with that text. In emptyResultPath, a rewritten default table likewise shows as a changed entry, while the names still compare equal to an empty list.

support::FolderSnapshot already does this job: it records kind, size, modification time and bytes recursively, and it sets the times back first, so even a rewrite with identical bytes shows. I prefer it to adding the two names back in otherEntries(), because a name says nothing about content. Reading each input back by hand would miss an identical rewrite. I keep the name checks, since they also cover entries made before the snapshot, for example while the window is built. The helper's comment should say that it skips the phrase file and that it compares names alone.

The snapshot has to come after the test's own setup, meaning after the mkdir and loadPhrases calls in unopenableResultFile, or that setup would count as a change. It also has to come before button4 is pressed. I use QVERIFY2 with the joined changes, so that a failure names the entry that was touched. The program should pass as it stands, since a result file that never opens gives it nothing to write to.

@@ -69,7 +69,9 @@
         support::typeInto(win.field("lineEdit3"), text);
     }
 
-    // Names in the working directory besides the default table's folder.
+    // Names in the working directory besides the default table's folder and
+    // the phrase file. Names alone: a write to the table or to the phrase
+    // file does not show here.
     QStringList otherEntries() const
     {
         QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -322,6 +324,9 @@
     support::Window &win = session.win;
     QVERIFY(win.field("lineEdit3"));
     QCOMPARE(win.field("lineEdit3")->text(), QString());
+
+    // Sees the default table too, which otherEntries() leaves out.
+    const support::FolderSnapshot before(session.path(QString()));
 
     win.log.clear();
     win.answers.add(support::openFailedBox());
@@ -347,6 +352,8 @@
     QVERIFY(timing >= 0);
     QVERIFY(warned >= 0);
     QVERIFY2(timing < warned, qPrintable(texts.join(QLatin1Char('|'))));
+    const QStringList changes = before.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('|'))));
     QCOMPARE(session.otherEntries(), QStringList());
 }
 
@@ -368,12 +375,18 @@
     session.loadPhrases("一二\n");
     session.typeResultPath(session.path(name));
 
+    // Sees the default table and the phrase file too, which otherEntries()
+    // leaves out.
+    const support::FolderSnapshot before(session.path(QString()));
+
     win.log.clear();
     win.answers.add(support::openFailedBox());
     win.press("button4");
     QVERIFY(win.answers.allUsed());
     QCOMPARE(win.timingLines(kCalcTiming), 1);
 
+    const QStringList changes = before.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('|'))));
     QCOMPARE(session.otherEntries(), QStringList({QStringLiteral("folder")}));
     QCOMPARE(QDir(session.path(QStringLiteral("folder"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
